With `--pdf`, `sisocp` looks at the report's destination only after the whole run. A missing folder, or a path that is a folder or is write-protected, therefore surfaces once the database has been prepared and the SISOCP file written. A `--pdf` naming the SISOCP file itself overwrites it.

Settle the PDF destination before the run starts, as is done for the SISOCP file: same question about a missing folder, same effect of `--criar-pasta`, same refusal of paths not of this machine. Refuse the SISOCP file as PDF destination, and treat an empty `--pdf` as wrong usage. Messages about the SISOCP folder stay as they are.

The command treats its two outputs very differently. For the SISOCP file it finds the folder, asks whether to create it when it is missing, and calls `OrdemCronologica::verificaArquivo` before the database is touched. For the PDF it does nothing of the kind: the value of `--pdf` goes straight to `gravaPdf`, and the existing comment there says that this happens after `BtnImprimir` has succeeded.

That order makes a typing mistake expensive. `BtnImprimir` switches triggers off, updates due dates, selects the semester's payments and replaces the file on disk. Only then can a wrong PDF path come to light. The user is left with a valid SISOCP file and a failed command, and has to repeat the whole run to get the report, because the report lives in the `ordem` object of that process.

Take `--saida /dados/socp.txt --pdf /dados/novo/ordem.pdf`, where `/dados` exists and `/dados/novo` does not. Under the present lines only `/dados/` is checked, the run goes through, "Arquivo SISOCP: /dados/socp.txt" is printed, and then `gravaPdf` receives a path in a missing folder and probably throws. With the new lines the question about `/dados/novo/` comes before `OrdemCronologica ordem(conexao)` is even constructed. Answering No returns `Erro` with no run at all, while answering Yes, or passing `--criar-pasta`, creates the folder and goes on.

The second case is worse because it can look like a success. With `--saida /dados/ordem --pdf /dados/./ordem`, both options name one file. Today nothing compares them, so the report is written over the SISOCP file that was just announced, and the command can still end with `Sucesso`. Under the new lines both paths reduce to the folder `/dados` and the name `ordem`, so the command shows an error and stops before the run.

The folder question already exists, but it is written inline for the one output. I could copy it for the PDF, but that would leave two copies of the same Portuguese texts to drift apart. I move it into a helper, `garantePasta`, which returns whether the folder can be used and still throws "Não é possível criar o diretório: " when creation fails. The wording speaks only of a folder and a file, so it fits both outputs, and the SISOCP case keeps its captions, texts, default answer and result.

For the file itself I considered calling `OrdemCronologica::verificaArquivo` on the PDF path as well. Its declaration says that it demands a folder this user can write to. That is right for a file that is replaced by a complete new one, but it could refuse an existing writable PDF in a folder that is closed to the user, which may work today. So `preparaPdf` does its own small test with `QFileInfo`: an existing destination must not be a folder and must be writable, and for one that does not exist yet the folder must be writable.

Comparing the two destinations needs some care. `QFileInfo::canonicalFilePath` is empty for a file that does not exist, so comparing those values would make any two new files look equal. Both folders do exist by the time `preparaPdf` compares, because `garantePasta` has accepted each of them. `mesmoArquivo` therefore compares the canonical path of each folder plus the file name. This sees through `.` and `..` elements and through linked folders, and it works on a first run, when neither file is there.

The PDF path now goes through `caminhoSaida`, the same function that handles `--saida`. A relative path is taken from the working folder, so `ordem.pdf` keeps meaning the file it means today, and `pastaDoArquivo` has a folder to return instead of an empty text. `gravaPdf` receives that same resolved path, so the file checked is the file written. The "Relatório: " line goes on printing `*pdf` as the user typed it, since scripts may read it.

A path with backslashes on a system where `\` is an ordinary character is a visible difference. Today it reaches `gravaPdf` unchecked and may become a strangely named file in the working folder. With the shared rule of `pastaExiste` and `criaPastaDestaMaquina` it is not a path of this machine, so the command asks and then either stops on No or fails to create the folder. This is how the SISOCP path already behaves, and I want the two outputs to agree.

An empty `--pdf` deserves its own answer. An empty `--saida` has fallbacks, the saved path and the standard one, but the PDF has none. If it reached `garantePasta`, the user would be asked about creating a folder with no name. I throw a `UsageError` next to the check for unexpected arguments, before the connection is opened. `Args::option` may already reject some spellings of a missing value, and the new check does not conflict with that.

As for order, I settle the PDF destination after the SISOCP file has passed its own test and not together with the two folder questions. In this way an unwritable SISOCP file stops the command exactly as before, and no PDF folder is created for a run that was never going to start. When both outputs share a folder, `garantePasta` finds it existing the second time, so the user is asked once at most.

The early check reduces late failures but cannot abolish them. The disk may fill up, or the folder may vanish during a long run. In that case the behaviour stays as it is: the exception from `gravaPdf` leaves the command and the SISOCP file is already there. I keep the comment that says so and make it mention what has been settled before. I still have to check that `gravaPdf` does not create missing folders by itself; if it did, the new question would appear where none was needed.

The meaning of `--criar-pasta` widens from one folder to both. The comment above `comandoSisocp` should say so, and so should the overview at the top of the file. The help text of the option comes from the command table and may speak of the SISOCP folder alone. That wording is worth checking, but no option is added or renamed, so the command line itself stays the same.

A test should run the command with a PDF folder that is missing and the question left at No, and assert that the exit code is `Erro` and that no SISOCP file was written. With `--criar-pasta` the same arguments should produce both files. Further cases should cover a folder as the PDF path, one file given for both outputs while it does not exist yet, and an empty `--pdf`, which must be a usage error. A run without `--pdf` should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Generates the SISOCP file and, on request, the report as a PDF. comandoSisocp settles the output
- * path and its folder, tests that the file can be written, fills an EntradaOrdemCronologica with
- * values and callbacks and lets OrdemCronologica::BtnImprimir do the work. The report is taken
+ * paths and their folders, tests that the files can be written, fills an EntradaOrdemCronologica
+ * with values and callbacks and lets OrdemCronologica::BtnImprimir do the work. The report is taken
  * afterwards from that same object. The lock wait and the ending of an interrupted run are shared
  * with the quebras command.
  */
@@ -43,6 +43,34 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Whether the folder of an output file can be used. It exists, or is created, only as a path of
+// this machine. --criar-pasta skips the question. Otherwise the user is asked, with No as the
+// default answer, and anything but Yes gives false without creating the folder. Throws VardelError
+// when the folder should be created and cannot be.
+bool garantePasta(Context &ctx, const QString &pasta, bool criarPasta)
+{
+    if (pastaExiste(pasta))
+        return true;
+    const bool cria = criarPasta
+        || ctx.ui.messageBox(QStringLiteral("Aviso"),
+               QStringLiteral("A Pasta \"") + pasta
+                   + QStringLiteral("\" não foi encontrada ! Deseja Criá-la ?"),
+               MsgIcon::Warning, Yes | No, No)
+            == Yes;
+    if (!cria) {
+        ctx.ui.messageBox(QStringLiteral("Atenção"),
+            QStringLiteral("Você optou não criar a Pasta \"") + pasta
+                + QStringLiteral(
+                    "\" será necessário criá-la manualmente para poder continar o processo, ou "
+                    "salvar o arquivo em uma outra Pasta já existente."),
+            MsgIcon::Information, Ok, Ok);
+        return false;
+    }
+    if (!criaPastaDestaMaquina(pasta))
+        throw VardelError(QStringLiteral("Não é possível criar o diretório: ") + pasta);
+    return true;
+}
+
 // The saved SISOCP file of the entity: "SISOCP_Diretorio" of section "VARDEL-" + CGC of
 // "Param.ini" in the installation's shared data folder; empty when not saved.
 QString arquivoSalvo(Connection &conexao)
@@ -64,6 +92,42 @@
     // The folder is joined as it stands, so Diretorio_Servidor must end with its own separator.
     const IniFile param(servidor + QStringLiteral("Param.ini"));
     return param.readString(QStringLiteral("VARDEL-") + cgc, QStringLiteral("SISOCP_Diretorio"));
+}
+
+// Whether two paths in existing folders name the same file. The files themselves may not exist
+// yet, and a missing file has no canonical path, so the folders are resolved and the names compared.
+bool mesmoArquivo(const QString &a, const QString &b)
+{
+    const auto resolvido = [](const QString &caminho) {
+        const QFileInfo info(caminho);
+        return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    };
+    return resolvido(a) == resolvido(b);
+}
+
+// Settles the destination of the report before the run: its folder, that it is not the SISOCP
+// file (whose folder must exist by now), and that it can be written. False when the command must
+// stop; the user has then been told why.
+bool preparaPdf(Context &ctx, const QString &arquivoPdf, const QString &arquivo, bool criarPasta)
+{
+    if (!garantePasta(ctx, pastaDoArquivo(arquivoPdf), criarPasta))
+        return false;
+    const QFileInfo destino(arquivoPdf);
+    // An existing file is asked itself; a new one depends on its folder.
+    const bool gravavel
+        = destino.exists() ? destino.isWritable() : QFileInfo(destino.absolutePath()).isWritable();
+    QString motivo;
+    if (mesmoArquivo(arquivoPdf, arquivo))
+        motivo = QStringLiteral("O relatório em PDF não pode ser gravado sobre o arquivo SISOCP: ");
+    else if (destino.isDir())
+        motivo = QStringLiteral("O destino do relatório em PDF é uma pasta, não um arquivo: ");
+    else if (!gravavel)
+        motivo = QStringLiteral("Sem permissão para gravar o relatório em PDF: ");
+    if (motivo.isEmpty())
+        return true;
+    ctx.ui.messageBox(QStringLiteral("Atenção"), motivo + QDir::toNativeSeparators(arquivoPdf),
+        MsgIcon::Error, Ok, Ok);
+    return false;
 }
 
 } // namespace
@@ -124,6 +188,7 @@
 
 // sisocp --semestre 1|2 [--acima VALOR] [--saida ARQUIVO] [--pdf ARQUIVO] [--criar-pasta]:
 // the SISOCP file of the semester and the chronological-order report, without windows.
+// --criar-pasta holds for the folders of both files.
 int comandoSisocp(Context &ctx)
 {
     const int semestre = semestreDe(ctx.args.option(QStringLiteral("semestre")));
@@ -134,6 +199,9 @@
     const bool criarPasta = ctx.args.flag(QStringLiteral("criar-pasta"));
     if (!ctx.args.positional().isEmpty())
         throw UsageError(QStringLiteral("argumento inesperado: %1").arg(ctx.args.remaining().first()));
+    // Unlike --saida, an empty --pdf has no other path to fall back on.
+    if (pdf && pdf->isEmpty())
+        throw UsageError(QStringLiteral("--pdf: informe o arquivo do relatório"));
 
     Connection conexao;
     abreConexaoPrincipal(conexao);
@@ -147,35 +215,23 @@
     if (arquivo.isEmpty())
         arquivo = arquivoSisocpPadrao();
 
-    // The folder exists, or is created, only as a path of this machine.
-    const QString pasta = pastaDoArquivo(arquivo);
-    if (!pastaExiste(pasta)) {
-        // --criar-pasta skips the question. Otherwise the user is asked, with No as the default
-        // answer, and anything but Yes ends the command without creating the folder.
-        const bool cria = criarPasta
-            || ctx.ui.messageBox(QStringLiteral("Aviso"),
-                   QStringLiteral("A Pasta \"") + pasta
-                       + QStringLiteral("\" não foi encontrada ! Deseja Criá-la ?"),
-                   MsgIcon::Warning, Yes | No, No)
-                == Yes;
-        if (!cria) {
-            ctx.ui.messageBox(QStringLiteral("Atenção"),
-                QStringLiteral("Você optou não criar a Pasta \"") + pasta
-                    + QStringLiteral(
-                        "\" será necessário criá-la manualmente para poder continar o processo, ou "
-                        "salvar o arquivo em uma outra Pasta já existente."),
-                MsgIcon::Information, Ok, Ok);
-            return Erro;
-        }
-        if (!criaPastaDestaMaquina(pasta))
-            throw VardelError(QStringLiteral("Não é possível criar o diretório: ") + pasta);
-    }
+    if (!garantePasta(ctx, pastaDoArquivo(arquivo), criarPasta))
+        return Erro;
     // A file the run cannot write stops it before the database is touched.
     try {
         OrdemCronologica::verificaArquivo(arquivo);
     } catch (const VardelError &e) {
         ctx.ui.messageBox(QStringLiteral("Atenção"), e.message(), MsgIcon::Error, Ok, Ok);
         return Erro;
+    }
+
+    // So does a report that has nowhere to go: it is written last, and a wrong path found only
+    // then would cost the whole run again.
+    QString arquivoPdf;
+    if (pdf) {
+        arquivoPdf = caminhoSaida(*pdf);
+        if (!preparaPdf(ctx, arquivoPdf, arquivo, criarPasta))
+            return Erro;
     }
 
     OrdemCronologica ordem(conexao);
@@ -219,10 +275,11 @@
     }
     ctx.out << "Arquivo SISOCP: " << QDir::toNativeSeparators(arquivo) << '\n';
     // Runs after BtnImprimir has succeeded and uses the report held by ordem, so the payments are
-    // not prepared again. If the PDF fails, the SISOCP file has already been generated.
+    // not prepared again. The destination was settled before the run; if the PDF still fails (a
+    // full disk, say), the SISOCP file has already been generated.
     if (pdf) {
         ctx.progresso.inicia(QStringLiteral("SISOCP: gravando o relatório em PDF"));
-        gravaPdf(*ordem.relatorio(), *pdf, QString::fromUtf8(kTituloOrdemCronologica));
+        gravaPdf(*ordem.relatorio(), arquivoPdf, QString::fromUtf8(kTituloOrdemCronologica));
         ctx.progresso.conclui();
         ctx.out << "Relatório: " << QDir::toNativeSeparators(*pdf) << " (" << ordem.relatorio()->pageCount()
                 << " páginas)\n";
